FixGrid2Index gives little to go on when a grid is unusable. A zero-width axis is accepted silently, and a later lookup outside it fails with a generic divide-by-zero error. A rectangle too wide for Fix64 leaves boundaries out of order, and nothing says so. Bad cell counts and repositioning an index without a grid raise errors that omit the values passed.

Please have these cases reported on the standard log stream, with the axis or the values involved, so that the cause can be found. Results, exception types and exception texts must stay as they are.

Reposition is where the boundaries of both axes come into being. It swaps reversed pairs, calls SplitAxis for gridx and gridy, caches cellx and celly, and returns. It never looks at what the split produced. A grid that the point lookups cannot use is therefore accepted as quietly as a good one, and the trouble shows up later, in a different call and possibly in a different part of the program.

The first such grid is an axis whose first cell has size zero. That happens when minimum and maximum are equal, and also when the span is so small that the first step rounds to nothing. AxisLookup computes the cell size c as b[1] - b[0], and the documented contract is that looking up a value outside such an axis raises the Fix64 divide-by-zero error. The default text of that error is "Attempted to divide by zero.", which names neither the axis nor the value nor the grid.

Take a grid from (1, 0) to (1, 1) with 2 columns and 1 row, and look up the point (2, 0.5). Today the grid is built without a word, because every x boundary is simply 1. The lookup then computes c = 0 for x and ends in DivideByZeroException. Someone reading that message has to guess that the x extent collapsed when the grid was positioned.

The second case is worse because nothing fails. Fix64 addition, subtraction and multiplication wrap, and its whole part reaches only just below 2^31. The boundary formula is min + ((max - min) * i) / (n - 1), where n counts boundaries. Both the difference and the product can leave that range on a wide axis, and a wrapped intermediate value gives a boundary in the wrong place.

An axis from 0 to 1000000 with 4096 cells shows it. Boundary 2147 is 2147000000 / 4096, which is 524169.921875 and correct. For boundary 2148 the product is 2148000000, which is above 2147483647, so it wraps to -2146967296 and the boundary becomes -524161.9375 instead of 524414.0625. Point lookups bisect the boundaries, and bisection needs them ascending, so points in the upper part of this axis can land in a wrong cell while the call still reports success.

The remaining two cases do raise clear exception types, but they lose the values. GenerateGrid throws with the parameter name "numx" even when numy is the count that is not positive, so a call with 4 and 0 points the reader at the wrong argument. Reposition on an index without a grid says there is nothing to reposition, without the rectangle that was requested, and that rectangle would help to find the call.

The obvious alternative is to put these details into the exception messages. I decide against it because the error family is documented as carrying fixed English texts that callers and tests compare, and the grid's own header quotes the one for bad counts. Correcting the parameter name would likewise be a difference that a handler could notice. A separate diagnostic channel leaves both untouched, and std::clog needs nothing beyond the standard library.

I also decide against rejecting bad grids outright. Creating a flat axis is legal today, and the program's tests build one and expect the error only when a point is looked up. An axis that wraps is accepted today as well, and a new exception would change what callers get. So the check after the split only reports, and it leaves the boundaries, the cached sizes and the return value alone.

The check itself, ReportAxis, runs after cellx and celly are set, so the index is complete before any text is built. It gives at most one message per axis, in order of severity. First it tests whether b.back() - b.front() is negative. Reposition has put the ends in order by then, so a negative difference can only mean that the subtraction wrapped. Next it looks for the first boundary that lies below its predecessor. Last it tests whether the first two boundaries are equal.

The separate test of the span is needed because the order test alone misses some grids. With one cell from Fix64::MinValue to Fix64::MaxValue there are only two boundaries and they ascend, yet the cell size wraps to a negative value. With two cells over the same range, the middle boundary wraps round to MaxValue, and the three values still do not descend. Testing the difference of the ends catches both grids before the loop starts.

For the flat grid above, positioning now writes a line saying that the x axis (min = 1, max = 1, cells = 2) has a first cell of size zero. The y axis runs from 0 to 1 in one cell and stays silent. The lookup of (2, 0.5) then writes a second line with the value 2 and the same description of the axis, and the same exception follows. For the wide axis, the message names boundary 2148 and boundary 2147 with both of their values.

AxisLookup needs to know which axis it serves, so it takes a short name, and TryXYtoGridXY passes "x" and "y". It writes only when c is zero and the value lies outside the axis, which is the situation the division cannot survive. On ordinary grids this costs one comparison with zero per axis, because the position of the value is tested only after that. XYtoClampGridXY is not involved, since it clamps instead of counting cells beyond the end.

The scan in ReportAxis is linear in the number of boundaries. SplitAxis already has to fill every one of them, so positioning keeps the same order of cost. Swapped corners deserve no message, because ordering each pair is documented behaviour and not a fault. A caller that keeps repositioning onto a bad rectangle gets a line each time, which I accept because each of those calls leaves the grid unusable again. Each message is assembled completely and handed to the stream as one string, which should keep lines from different threads mostly apart.

A test can redirect the buffer of std::clog and pin a few things down. An ordinary grid such as 0 to 10 with 5 cells should write nothing, both when it is positioned and when a point outside it is looked up. The flat grid should write one line when generated and another on the failing lookup, and still raise DivideByZeroException. The axis with 4096 cells should name boundary 2148, and counts of 4 and 0 should appear in the log while the exception keeps its text and the parameter name "numx".

@@ -3,12 +3,14 @@
  * y as two independent axes. GenerateGrid sizes the boundary vectors and Reposition fills them, so
  * the lookups depend on both having run. Point lookups bisect the boundaries, while edge and
  * centre queries read them directly and extend past the grid by the cached cell size. Empty
- * vectors mark an index without a grid.
+ * vectors mark an index without a grid. Misuse and boundaries that the lookups cannot handle are
+ * reported on std::clog, next to the exceptions, whose texts are fixed.
  */
 #include "collections/FixGrid2Index.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 #include "fixedmath/Exceptions.h"
@@ -20,6 +22,52 @@
 using FixedMath::Fix64;
 
 std::size_t At(int32_t i) { return static_cast<std::size_t>(i); }
+
+// Callers compare the texts of the exceptions, so the details go to std::clog instead. Each
+// message is put together first and written as one string.
+void Warn(const std::string& text) { std::clog << "FixGrid2Index: " + text + "\n"; }
+
+// For example "x axis (min = 0, max = 40, cells = 4)".
+std::string DescribeAxis(const char* axis, const std::vector<Fix64>& b) {
+  return std::string(axis) + " axis (min = " + b.front().ToString() + ", max = " + b.back().ToString() +
+         ", cells = " + std::to_string(b.size() - 1) + ")";
+}
+
+// Inspects the boundaries of a freshly split axis and warns about the first problem that the
+// lookups cannot cope with. The axis itself is left as it is.
+void ReportAxis(const char* axis, const std::vector<Fix64>& b) {
+  // The two ends are in order, so a negative difference means that the subtraction wrapped. This
+  // is tested on its own because the boundaries can still look ascending in that case.
+  if (b.back() - b.front() < Fix64::Zero) {
+    Warn(DescribeAxis(axis, b) +
+         ": max - min does not fit into Fix64, so the cell size and any inner boundaries are wrong.");
+    return;
+  }
+  // On a wide axis with many cells the product span * i can wrap although the span itself fits.
+  // From 0 to 1000000 with 4096 cells this first happens at boundary 2148.
+  const int32_t n = static_cast<int32_t>(b.size());
+  for (int32_t i = 1; i < n; ++i) {
+    const Fix64 previous = b[At(i - 1)];
+    const Fix64 current = b[At(i)];
+    if (current < previous) {
+      Warn(DescribeAxis(axis, b) + ": boundary " + std::to_string(i) + " (" + current.ToString() +
+           ") lies below boundary " + std::to_string(i - 1) + " (" + previous.ToString() +
+           "), so lookups can return a wrong cell.");
+      return;
+    }
+  }
+  // Either min equals max or the span is too small for the number of cells.
+  if (b[0] == b[1]) {
+    Warn(DescribeAxis(axis, b) +
+         ": the first cell has size zero, so lookups outside the axis raise a divide-by-zero error.");
+  }
+}
+
+// Reports the lookup of v that is about to fail because the cell size of the axis is zero.
+void ReportZeroCellLookup(const char* axis, const std::vector<Fix64>& b, Fix64 v) {
+  Warn("lookup of " + v.ToString() + " on the " + DescribeAxis(axis, b) +
+       " divides by a cell size of zero.");
+}
 
 // b[0] = min, b[n-1] = max, b[i] = min + ((max - min) * i) / (n - 1).
 void SplitAxis(std::vector<Fix64>& b, Fix64 min, Fix64 max) {
@@ -62,10 +110,16 @@
   return lo;
 }
 
-// The cell of v on the boundaries b and whether it lies inside.
-bool AxisLookup(const std::vector<Fix64>& b, Fix64 v, int32_t& index) {
+// The cell of v on the boundaries b and whether it lies inside. The axis name is only used in
+// diagnostics.
+bool AxisLookup(const char* axis, const std::vector<Fix64>& b, Fix64 v, int32_t& index) {
   const int32_t last = static_cast<int32_t>(b.size()) - 1;
   const Fix64 c = b[1] - b[0];
+  // Outside the axis the distance is divided by c. The error for a zero c names neither the axis
+  // nor the value, so both are reported before it is raised.
+  if (c == Fix64::Zero && (v < b[0] || v >= b[At(last)])) {
+    ReportZeroCellLookup(axis, b, v);
+  }
   if (v < b[0]) {
     // Rounding down matters here: with a minimum of 0 and cells of 10, v = -5 gives -0.5 and so
     // cell -1, not cell 0.
@@ -126,6 +180,9 @@
 FixGrid2Index& FixGrid2Index::GenerateGrid(Fix64 minx, Fix64 miny, Fix64 maxx, Fix64 maxy, int32_t numx,
                                            int32_t numy) {
   if (numx <= 0 || numy <= 0) {
+    // The exception names numx even when numy is the bad count, so both values are reported.
+    Warn("GenerateGrid was given numx = " + std::to_string(numx) + " and numy = " + std::to_string(numy) +
+         "; both must be positive.");
     throw Orvane::ArgumentOutOfRangeException("numx", "Number of grid along each edge should be positive.");
   }
   column = numx;
@@ -152,7 +209,11 @@
 }
 
 FixGrid2Index& FixGrid2Index::Reposition(Fix64 minx, Fix64 miny, Fix64 maxx, Fix64 maxy) {
-  if (!IsActive()) throw Orvane::InvalidOperationException("The grid index has no grid to reposition.");
+  if (!IsActive()) {
+    Warn("Reposition to x = " + minx.ToString() + " .. " + maxx.ToString() + ", y = " + miny.ToString() +
+         " .. " + maxy.ToString() + " was called on an index without a grid.");
+    throw Orvane::InvalidOperationException("The grid index has no grid to reposition.");
+  }
   // Bisection needs ascending boundaries, so a reversed pair is swapped before the split.
   if (maxx < minx) std::swap(minx, maxx);
   if (maxy < miny) std::swap(miny, maxy);
@@ -160,6 +221,10 @@
   SplitAxis(gridy, miny, maxy);
   cellx = gridx[1] - gridx[0];
   celly = gridy[1] - gridy[0];
+  // An unusable axis is still accepted, but it is reported here, where its cause is known, and not
+  // only when a later lookup goes wrong.
+  ReportAxis("x", gridx);
+  ReportAxis("y", gridy);
   return *this;
 }
 
@@ -190,8 +255,8 @@
   }
   // Both axes are looked up before the results are combined, so gy is written even when x lies
   // outside.
-  const bool insideX = AxisLookup(gridx, x, gx);
-  const bool insideY = AxisLookup(gridy, y, gy);
+  const bool insideX = AxisLookup("x", gridx, x, gx);
+  const bool insideY = AxisLookup("y", gridy, y, gy);
   return insideX && insideY;
 }
 
